The storage tab's SMART subtitle says when SMART data was last recorded, but nothing about what the recording found. On a device with many disks, a failed one is noticed only by reading the disk rows one after another.

Please let the subtitle also say how many of the recorded disks failed and how many have no verdict, each out of the total, in German like the rest of the line. A count of zero should not be mentioned, so the subtitle stays as it is today when all disks passed, when the recording lists no disks, and when there is no recording.

The subtitle is built from two facts, namely whether a `smart` snapshot exists and how long ago it was observed. If it does, the text is "Letzte Erfassung " followed by the relative time of `observed_at`; otherwise it is "Keine SMART-Erfassung vorhanden". The loop after that reads `smartPassed` for each disk and turns it into a `role` of unknown, ok or failed, but this result goes only into the disk's own row. The line that summarises the recording therefore never reflects a failed disk.

The missing piece is a tally of verdicts that the loop already has in hand. I count them there, right after `passed` is read, in a small `SmartCounts` struct with `total`, `failed` and `unknown`. Its `add` tests for a missing verdict before it reads the value, in the same order as the `role` expression. Because the counts and the rows come from the same `passed`, the subtitle cannot contradict the rows.

I considered two alternatives. `DetailTexts::smartSummary` already gives the overview a one-line verdict over all disk entries, but it serves another view and probably carries no counts, so adapting it would risk changing the overview's text. A separate property for the counts would need a new declaration in the class and a view that shows it. The subtitle is already a property that notifies through `changed`, so extending its text is enough to bring the information to the user.

Take three disks whose `smart_status.passed` is true, false and absent, recorded five minutes ago. Today the subtitle reads "Letzte Erfassung Vor 5 Min.", exactly as it would for three healthy disks. With the counts it reads "Letzte Erfassung Vor 5 Min. · SMART Fehler: 1 von 3 · Ohne SMART-Bewertung: 1 von 3". If all three disks passed, both counts are zero, `smartCountsText` returns an empty string, and the subtitle remains "Letzte Erfassung Vor 5 Min.".

I keep disks without a verdict apart from failed ones. A disk that reports no `passed` value is not known to be broken, and adding it to the failures would raise a false alarm. Leaving it out altogether would suggest that "1 von 3" failed and the other two are fine. The wording puts the label before the numbers, so a device with a single disk gives "SMART Fehler: 1 von 1" and needs no separate singular form.

The case without a snapshot needs no extra condition. `smartDisks` returns an empty array when there is no such list, so the loop does not run and nothing is appended to "Keine SMART-Erfassung vorhanden". A recording that lists no disks likewise keeps its plain time. `smartDisks` may also let through an entry that is a list rather than an object. `toObject` turns that entry into an empty object, which already gets a row with the role unknown, and it is now counted as having no verdict as well.

I append the counts just before `m_disks->setRows(disks)`. The model can emit signals while it takes the new rows, so anything that reacts to them and reads the subtitle finds the finished text. Each rebuild assigns `m_smartSubtitle` afresh before the loop, and `counts` is a local variable, so repeated rebuilds on the tab's clock do not pile up suffixes. The comment at the top of the source and the one above the subtitle both describe that line, so they have to mention the counts too.

A test should pin down the mixed case with one passed, one failed and one undecided disk, including the order of the two parts. It should also cover failures alone, missing verdicts alone, all disks passed, an empty recording and no recording, and it should refresh twice to show that the text does not grow. Any existing test that compares the whole subtitle for a device with a failed or undecided disk still has to be checked, because that text changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Fills two keyed row models, one for the volumes and one for the SMART disks, and a line telling
- * when SMART data was last recorded. The models are created once and live as long as the tab,
- * which is why their properties can be constant; rebuild only passes them new rows. The changed
- * signal that follows a rebuild therefore matters just for the subtitle.
+ * when SMART data was last recorded and how many disks failed or have no verdict. The models are
+ * created once and live as long as the tab, which is why their properties can be constant; rebuild
+ * only passes them new rows. The changed signal that follows a rebuild therefore matters just for
+ * the subtitle.
  */
 #include "app/pages/devices/detail/DeviceStorageTab.h"
 
@@ -14,6 +15,38 @@
 #include "service/Records.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The verdicts of one recording, counted while its rows are built.
+struct SmartCounts {
+    qsizetype total = 0;
+    qsizetype failed = 0;
+    qsizetype unknown = 0;
+
+    void add(std::optional<bool> passed)
+    {
+        ++total;
+        if (!passed)
+            ++unknown;
+        else if (!*passed)
+            ++failed;
+    }
+};
+
+// What the subtitle says after the time; empty when no disk failed or lacks a verdict.
+QString smartCountsText(const SmartCounts &counts)
+{
+    QString text;
+    if (counts.failed > 0)
+        text += QStringLiteral(" · SMART Fehler: %1 von %2").arg(counts.failed).arg(counts.total);
+    if (counts.unknown > 0)
+        text += QStringLiteral(" · Ohne SMART-Bewertung: %1 von %2").arg(counts.unknown).arg(counts.total);
+    return text;
+}
+
+} // namespace
 
 // The role names must match the map members written in rebuild, and "key" names the member that
 // identifies a row. The tab is the parent of both models and deletes them with itself.
@@ -46,12 +79,13 @@
     m_volumes->setRows(volumes);
 
     // A missing snapshot gets its own sentence, so "never recorded" can be told apart from a
-    // recording that lists no disks.
+    // recording that lists no disks. The counts of the verdicts follow once the rows are built.
     const std::optional<QJsonObject> smart = Derivations::snapshotOf(ws, id, QStringLiteral("smart"));
     m_smartSubtitle = smart ? QStringLiteral("Letzte Erfassung ")
                                   + formatRelativeTime(Records::optStr(*smart, QLatin1StringView("observed_at")), nowMs())
                             : QStringLiteral("Keine SMART-Erfassung vorhanden");
 
+    SmartCounts counts;
     QList<QVariantMap> disks;
     const QJsonArray entries = Derivations::smartDisks(ws, id);
     for (qsizetype i = 0; i < entries.size(); ++i) {
@@ -60,6 +94,7 @@
         // negative. That test has to come first, because *passed may only be read when there is a
         // value.
         const std::optional<bool> passed = Derivations::smartPassed(disk);
+        counts.add(passed);
         const QString role = !passed ? QStringLiteral("unknown") : *passed ? QStringLiteral("ok") : QStringLiteral("failed");
         // Disks have no id of their own; the label keeps a row across Workspaces.
         disks.append({{QStringLiteral("key"), QStringLiteral("%1:%2").arg(i).arg(Derivations::smartDiskLabel(disk))},
@@ -69,5 +104,8 @@
                       {QStringLiteral("detail"), DetailTexts::smartDetailLine(Derivations::smartTemperature(disk),
                                                                              Derivations::smartPowerOnHours(disk))}});
     }
+    // Without a snapshot there are no disks, so that sentence stays as it is. The subtitle is
+    // complete before the model announces its new rows.
+    m_smartSubtitle += smartCountsText(counts);
     m_disks->setRows(disks);
 }
